The shared model material code copies matrices, lighting rows, texture matrices and colours into shader constant blocks without checking that the rows lie inside the block. A layout that is too short, or a wrong row from a material, silently overwrites whatever memory follows the block, and the fault shows up somewhere unrelated.

A constant that does not fit should leave its block untouched, while the constants that do fit are still written. The error stream should say which constant, which block and which rows are involved. Repeated draws must not flood the output. Constants that fit must be written exactly as today.

The weakness is easiest to see in WriteMatrix. It asks the block for a pointer to slot.row and then copies 4 * eShaderConstantBlock::kRowBytes from there, which is 64 bytes. The comment above it says that the layout must reserve all four rows, but nothing in the function tests that. GetRow is handed the first row alone, so even if it checks its argument, it cannot know that three more rows are about to be written behind it.

The other writers make the same assumption on a smaller scale. WriteRow copies 16 bytes to whatever row it is given. WriteTexMatrix writes row and row + 1, and WriteColor writes a single row. The last two take the block and the row from the derived materials, so a wrong row there is a mistake in another source file that surfaces here at best, and more likely nowhere near here.

The consequence is unpleasant because the blocks are globals. Running off the end of one probably lands in whatever global lies next to it, which may well be another family's constants. The symptom would then be a wrongly drawn material of a different kind, with nothing that points back to the layout or the row at fault. A message that names the constant and the block turns that search into a single look at a layout.

A concrete case shows the difference. Take a block of 16 rows, numbered 0 to 15, and a layout that puts localToCamera at row 13. Today the copy fills rows 13, 14 and 15 and then writes another 16 bytes behind the block, without a word. With the new test the matrix needs row <= 16 - 4, and 13 is greater than 12, so the copy is skipped. If the block is the one-pass one, the error stream says that localToCamera takes 4 row(s) from row 13 on, but the one-pass vertex constant block has 16. A matrix at row 12 still fits exactly and is copied as before.

The texture matrix has a subtler edge. At row 15 of the same block, the first SetRow call is in range and the second asks for row 16, which does not exist. I want both rows refused together, because a new u row next to an old v row is a mixed matrix that nobody asked for. So WriteTexMatrix tests for two rows once, before it builds anything, and returns if they do not fit.

The form of the comparison matters. The obvious test, row + rowCount <= blockRows, wraps around in uint32_t arithmetic. For row 4294967294 and four rows the sum is 2, which would pass for a block of 16. I first test that rowCount is no larger than the block and then compare row with blockRows - rowCount. The subtraction cannot go below zero at that point, and the huge row is refused.

For the response to a failure I considered an assert. It would stop a debug build at the right place, but in a build with NDEBUG it disappears and the overwrite is back. It would also carry only the text of the expression and its place in the source, without the block or the numbers. Skipping the write and printing a line works the same in both builds. The block keeps its earlier contents for that constant, so the picture may be wrong for that family, but no foreign memory is touched.

A purely compile-time test would be better still, since the rows in the tables are constexpr. It does not work for the block sizes, however, because GetRowCount is an ordinary member function that reads the size stored at construction. It would also not cover WriteTexMatrix and WriteColor, whose rows arrive as arguments. One part can be settled by the compiler: WriteMatrix relies on mMatrix4 being exactly four packed rows. That becomes a static_assert, so a change to the matrix type stops the build instead of corrupting constants.

The message needs names. The constant's name is known where each write is made, so WriteMatrix and WriteRow take it as an argument. The third matrix table is the awkward one, because its layouts call the same constant by different names, so I describe it as the unscaled localToCamera. The block's name is harder, since WriteTexMatrix and WriteColor receive a plain reference. A small table from block address to family name serves all the writers without touching the existing slot tables or the signatures that the derived materials use.

That name table cannot be complete. The screen layer material passes a pixel block from its own family description to WriteColor, and other materials may do similar things. Such a block is called unlisted, but its message still gives the constant, the first row, the number of rows and the size of the block, which should be enough to find the caller. An unlisted block is checked in the same way as a listed one, because the name is looked up only after the test has failed.

These functions run per draw, so a bad row would fail again with each draw and fill the output within seconds. I remember the block and starting row of each reported failure and stay silent when the pair comes back. The memory is a fixed array of 32 entries, so the reporting path never allocates. When the last entry is taken, one more line says that further misfits are not reported. The writes are still refused after that; only the messages stop. Two different constants that start at the same bad row of one block share a single message, which I accept because correcting that layout means looking at that row anyway.

Failure stays local to one constant of one family. WriteMatrix goes on to the next slot after a misfit, so a short one-pass block does not deprive the two-pass family of its matrix. The three lighting rows are tested one at a time, so a lightColor row beyond the end does not hold back lightDir or materialAmbient. I prefer this to leaving ApplyCommonDynamic at the first failure, which would make correct families draw with old values because of somebody else's layout.

The cost is small. Each slot adds a call to GetRowCount and two integer comparisons next to a copy of 16 or 64 bytes. The static array in the reporting function needs no lock, because the constant blocks are main-thread objects already. The report goes to stderr through <cstdio>, which needs nothing from the rest of the engine. If the engine's own log suits this better, only the two fprintf calls have to change.

A test should pin the boundaries through a small class derived from eModelMtl, because WriteTexMatrix and WriteColor are protected. With an eShaderConstants<64>, which has four rows, a texture matrix at row 2 must be written and one at row 3 must leave all four rows as they were. A colour at row 3 must be written and one at row 4 refused. Repeating the refused colour must add no second line to the error stream. For the shared step, a call with layouts that fit should print nothing and give the same rows as today.

@@ -4,7 +4,8 @@
  * constant, so ApplyCommonDynamic computes a value once and copies it to each family listed for
  * it. The blocks are globals that keep their contents between draws, which is what lets the flags
  * skip the transforms or the lighting. Nothing here reaches the device: a derived material adds
- * its own rows and then calls UploadConstants.
+ * its own rows and then calls UploadConstants. A constant whose rows do not all lie inside its
+ * block is not written; the error stream names it once.
  */
 #include "eRuntime/render/material/eModelMtl.h"
 
@@ -20,6 +21,7 @@
 #include "mAlgebra/mVec4.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,26 @@
 struct eConstantSlot {
     eShaderConstantBlock* block;
     uint32_t row;
+};
+
+// What an error message calls one family's block.
+struct eNamedBlock {
+    const eShaderConstantBlock* block;
+    const char* name;
+};
+
+// Every block the tables below write to. A material may hand WriteTexMatrix or WriteColor another
+// block, which is checked all the same but reported as unlisted.
+constexpr eNamedBlock kNamedBlocks[] = {
+    {&g_ShadowVolumeVertexConstants, "shadow volume vertex"},
+    {&g_ShadowFillVertexConstants, "shadow fill vertex"},
+    {&g_OnePassVertexConstants, "one-pass vertex"},
+    {&g_TwoPassVertexConstants, "two-pass vertex"},
+    {&g_SilhouetteVertexConstants, "silhouette vertex"},
+    {&g_DynamicLightVertexConstants, "dynamic light vertex"},
+    {&g_ProjectedVertexConstants, "projected vertex"},
+    {&g_ReflectionVertexConstants, "reflection vertex"},
+    {&g_RefractionVertexConstants, "refraction vertex"},
 };
 
 // Every model family's copy of each shared constant, so that switching between model
@@ -92,19 +114,82 @@
 constexpr float kAmbientShare = 0.6f;
 constexpr float kToUnit = 1.0f / 255.0f;
 
-// Copies four consecutive rows starting at the slot's row, so the matrix must be stored as sixteen
-// packed floats and the layout must reserve all four rows.
+constexpr uint32_t kMatrixRows = 4;
+static_assert(sizeof(mMatrix4) == kMatrixRows * eShaderConstantBlock::kRowBytes,
+    "WriteMatrix copies an mMatrix4 as four packed constant rows");
+
+// How many different misfits are reported before the reports stop.
+constexpr size_t kMaxReports = 32;
+
+const char* GetBlockName(const eShaderConstantBlock& block)
+{
+    for (const eNamedBlock& named : kNamedBlocks) {
+        if (named.block == &block) {
+            return named.name;
+        }
+    }
+    return "unlisted";
+}
+
+// A misfit comes back with every draw, so each pair of block and starting row is reported once.
+// Main thread only, as the blocks are.
+void ReportMisfit(const eShaderConstantBlock& block, uint32_t row, uint32_t rowCount, const char* constant)
+{
+    struct eReported {
+        const eShaderConstantBlock* block;
+        uint32_t row;
+    };
+    static eReported s_reported[kMaxReports];
+    static size_t s_nReported = 0;
+
+    for (size_t i = 0; i < s_nReported; ++i) {
+        if (s_reported[i].block == &block && s_reported[i].row == row) {
+            return;
+        }
+    }
+    if (s_nReported == kMaxReports) {
+        return;
+    }
+    s_reported[s_nReported] = {&block, row};
+    ++s_nReported;
+    std::fprintf(stderr,
+        "eModelMtl: %s takes %u row(s) from row %u on, but the %s constant block has %u; not written\n",
+        constant, rowCount, row, GetBlockName(block), block.GetRowCount());
+    if (s_nReported == kMaxReports) {
+        std::fprintf(stderr, "eModelMtl: further constants that do not fit are not reported\n");
+    }
+}
+
+// Whether rowCount rows from row on lie inside the block. When they do not, the misfit is reported
+// and the caller must not write any of them.
+bool FitsBlock(const eShaderConstantBlock& block, uint32_t row, uint32_t rowCount, const char* constant)
+{
+    const uint32_t blockRows = block.GetRowCount();
+    // Compared by subtraction: row + rowCount could wrap around and pass.
+    if (rowCount <= blockRows && row <= blockRows - rowCount) {
+        return true;
+    }
+    ReportMisfit(block, row, rowCount, constant);
+    return false;
+}
+
+// Copies the matrix to four consecutive rows starting at each slot's row. A family whose block
+// cannot take all four rows is skipped; the others still get the matrix.
 template <size_t N>
-void WriteMatrix(const eConstantSlot (&slots)[N], const mMatrix4& rows)
+void WriteMatrix(const char* constant, const eConstantSlot (&slots)[N], const mMatrix4& rows)
 {
     for (const eConstantSlot& slot : slots) {
-        std::memcpy(slot.block->GetRow(slot.row), &rows[0], 4 * eShaderConstantBlock::kRowBytes);
-    }
-}
-
-void WriteRow(eShaderConstantBlock& block, uint32_t row, const float (&values)[4])
-{
-    std::memcpy(block.GetRow(row), values, eShaderConstantBlock::kRowBytes);
+        if (FitsBlock(*slot.block, slot.row, kMatrixRows, constant)) {
+            std::memcpy(slot.block->GetRow(slot.row), &rows[0], kMatrixRows * eShaderConstantBlock::kRowBytes);
+        }
+    }
+}
+
+void WriteRow(const char* constant, eShaderConstantBlock& block, uint32_t row, const float (&values)[4])
+{
+    if (FitsBlock(block, row, 1, constant)) {
+        std::memcpy(block.GetRow(row), values, eShaderConstantBlock::kRowBytes);
+    }
 }
 
 // The geometry's scale counts only on flagged axes, while positionScale counts on all of them.
@@ -139,13 +224,13 @@
         } else {
             product.ScaleXformTranspose(sx, sy, sz, localToWorld, camera.GetWorldToProjection());
         }
-        WriteMatrix(kLocalToProjection, product);
+        WriteMatrix("localToProjection", kLocalToProjection, product);
         product.ScaleXformTranspose(sx, sy, sz, localToWorld, camera.GetWorldToCamera());
-        WriteMatrix(kLocalToCamera, product);
+        WriteMatrix("localToCamera", kLocalToCamera, product);
         // Neither scale enters this product, so directions taken through it are not stretched as
         // positions are.
         product.XformTranspose(localToWorld, camera.GetWorldToCamera());
-        WriteMatrix(kLocalToCameraUnscaled, product);
+        WriteMatrix("unscaled localToCamera", kLocalToCameraUnscaled, product);
     }
     // Independent of the transform flag: a call may refresh the matrices, the lighting, both or
     // neither. When set, the lighting rows stay as the last call left them.
@@ -175,9 +260,9 @@
     const float lightDir[4] = {frame.basis[0].Dot(kWorldLightDir), frame.basis[1].Dot(kWorldLightDir),
         frame.basis[2].Dot(kWorldLightDir), 1.0f};
     for (const eLightingSlots& slots : kLighting) {
-        WriteRow(*slots.block, slots.lightDir, lightDir);
-        WriteRow(*slots.block, slots.materialAmbient, ambient);
-        WriteRow(*slots.block, slots.lightColor, directional);
+        WriteRow("lightDir", *slots.block, slots.lightDir, lightDir);
+        WriteRow("materialAmbient", *slots.block, slots.materialAmbient, ambient);
+        WriteRow("lightColor", *slots.block, slots.lightColor, directional);
     }
 }
 
@@ -186,6 +271,10 @@
 void eModelMtl::WriteTexMatrix(eShaderConstantBlock& block, uint32_t row, eTexMatrix kind,
                                const eTexCoordGen* generator)
 {
+    // Both rows or neither: a new u row beside an old v row would be a mixed matrix.
+    if (!FitsBlock(block, row, 2, "texture matrix")) {
+        return;
+    }
     mVec4 rows[2] = {mVec4(1.0f, 0.0f, 0.0f, 0.0f), mVec4(0.0f, 1.0f, 0.0f, 0.0f)};
     if (kind == eTexMatrix::SphereMap) {
         // Maps -1..1 to 0..1 with v flipped: x = -1 gives u = 0 and x = 1 gives u = 1, while y = 1
@@ -202,6 +291,9 @@
 
 void eModelMtl::WriteColor(eShaderConstantBlock& block, uint32_t row, eColor color, float opacity)
 {
+    if (!FitsBlock(block, row, 1, "material colour")) {
+        return;
+    }
     block.SetRow(row, color.GetRed() * kToUnit, color.GetGreen() * kToUnit, color.GetBlue() * kToUnit,
         color.GetAlpha() * kToUnit * opacity);
 }
